HELIX accepts separate x and y radii for both ends of the winding, but it only tapers when the x radii differ. If the x radii are equal and the top y radius differs, that y radius is dropped silently and an untapered helix is built. Such a winding should change its y radius linearly from bottom to top. Its closing screen line should then give the cone angle, marked as belonging to the y radius, instead of the pitch angle. With equal x radii, a top y radius of 0 must keep meaning "same as at the bottom". Windings that taper in x must come out as they do today.

HELIX receives four radii, rx0 and ry0 for the bottom and rx1 and ry1 for the top. Whether the winding tapers is decided by one comparison, `rx1 != rx0`. When the two x radii are equal, the code takes the uniform branch of `pointAt`, which uses rx0 and ry0 alone. A different ry1 therefore has no effect on the geometry, and nothing tells the user that it was ignored.

This matters because the deck reader hands all four radii straight from the card to HELIX. A winding that goes from a circle to a flat ellipse of the same width is a reasonable thing to write on that card. The model that comes out has the wrong shape, and the analysis then runs on it. A wrong model that looks accepted is worse than one that is refused, so I want the fourth radius to count.

Take a concrete case: p = 1, h = 2, rx0 = ry0 = 0.5, rx1 = 0.5, ry1 = 0.2 and n = 8, so that dz is 0.25. A quarter of the way round the first turn, at z = 0.25, the sine is 1 and the present code gives y = 0.5. Three quarters round the second turn, at z = 1.75, it gives y = -0.5. The 0.2 on the card never appears.

With a linear change of the y radius, `along` is 0.125 at z = 0.25, so y becomes 0.5 - 0.3 * 0.125 = 0.4625. At z = 1.75 it is 0.875, so y becomes -0.2375. The x amplitude stays at 0.5 all the way up, because the difference of the x radii is zero and the tapered formula then returns the bottom x radius unchanged.

The obvious shortcut is to widen the flag to `rx1 != rx0 || ry1 != ry0` and leave the rest alone. That is wrong, because the same flag also selects which default applies to a y radius of 0. A plain elliptical helix with rx0 = rx1 = 0.5, ry0 = 0.3 and ry1 left at 0 would suddenly count as tapered, and ry1 would be filled with 0.5. A deck that works today would turn into a different winding.

So the defaults have to be settled before the question of a taper is asked. With equal x radii, ry0 = 0 first becomes rx0, as it does now, and then ry1 = 0 becomes the bottom y radius. In the elliptical example that gives 0.3 at both ends, which is not a taper, and the uniform branch runs as before. Only a nonzero ry1 that really differs from the bottom value changes anything.

With different x radii I keep the present rule exactly: ry1 = 0 is replaced by rx1, while ry0 = 0 stays 0. It is tempting to fill in ry0 there too, for symmetry, but that would reshape spirals that existing decks build. One of the present tests calls HELIX with x radii 1.0 and 0.5 and both y radii 0, so this combination is in use. It is a separate question from the dropped y radius, and I leave it alone.

I put the four resolved radii in a small struct, `WindingRadii`, and let one function, `windingRadii`, apply the defaults. HELIX now reassigns its own parameters, which is easy to misread once there are two kinds of taper: a reader has to know whether `ry1` is the card value or the filled-in one. With the struct, `pointAt` and the closing line both use the resolved values, and the question whether the winding is tapered is answered in one place.

The branches in `pointAt` stay. I could run every winding through the tapered formula, since a zero difference leaves the radius as it is, but `along` is undefined when the height is 0. An untapered helix without height would then get undefined coordinates where it has finite ones today. Keeping the uniform branch avoids that, and it also keeps the arithmetic for plain helices identical.

The closing line needs a decision as well. For the example, the present code prints a pitch angle of about 17.66 degrees and about 3.30 of wire per turn, computed from the bottom circle. For a winding that narrows to 0.2 in y, neither figure holds for the upper turns. A taper in x already reports its cone angle instead, so a taper in y alone should do the same from its own widening. In the example that is the arc tangent of -0.3 / 2, printed as -0.1489.

That number must not be mistaken for a taper in x, so its line carries the words Y RADIUS in front of the equals sign. The text for a taper in x stays character for character as it is, even when the y radius changes too, because somebody may compare that output. The value stays in radians like the present cone angle. Switching it to degrees would alter a figure that nobody asked to change.

Two edge cases follow from the existing rules. When h is negative, x and y are exchanged after the point is computed, so a taper in y shows along the x direction of the model, and I say so in a comment beside the swap. When h is 0, `along` is undefined and so are the coordinates, which according to the existing comment the segment check at the GE card refuses. The cone angle for a taper without height is a quarter turn with the sign of the widening, and the y case takes the same path.

Callers need no change, since the signature of HELIX stays the same. The visible difference is limited to cards whose x radii are equal and whose top y radius is nonzero and differs from the resolved bottom one. If such a card was written carelessly, its model changes, but it changes to what the card says. A card with rx0 = rx1 = 0.5, ry0 = 0 and ry1 = 0.5 resolves to 0.5 everywhere and stays a circular helix with its pitch line.

A test should pin the example above: y = 0.4625 at z = 0.25, y = -0.2375 at z = 1.75, and the closing line with Y RADIUS and -0.1489. Next to it belongs the elliptical helix with ry0 = 0.3 and ry1 = 0, which must still give 0.3 at every quarter turn and the pitch line. A third case with a negative h should check that the taper moves to the x direction. The existing spiral with x radii 1.0 and 0.5 guards the taper in x, since its radii resolve as they do now.

@@ -62,13 +62,52 @@
     return pi * sum * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
 }
 
-// Pitch angle (degrees) and wire length per turn of a turn of the given circumference.
+// Pitch angle (degrees) and wire length per turn of a turn of the given circumference. Only for a
+// winding with the same radii all the way up; the turns of a tapered one differ, see coneLine.
 std::string pitchLine(double turnSpacing, double circumference) {
     // One turn unrolled is a right triangle with the circumference as base and the spacing as
     // height. Spacing 3 and circumference 4 give a pitch of 36.87 degrees and 5 of wire per turn.
     const double psi = std::atan(turnSpacing / circumference);
     return " **END HELIX**  PITCH ANGLE =" + fmtF(psi * radiansToDegrees, 10, 4) +
            "   LENGTH OF WIRE/TURN =" + fmtF(circumference / std::cos(psi), 10, 4);
+}
+
+// Semi-axes of a helix winding at the bottom (z = 0) and at the top, with the defaults filled in.
+struct WindingRadii {
+    double startX, startY, endX, endY;
+
+    bool tapersInX() const { return endX != startX; }
+    bool tapersInY() const { return endY != startY; }
+    bool tapered() const { return tapersInX() || tapersInY(); }
+};
+
+// Replaces the y radii that the card leaves at 0. This must come before the question whether the
+// winding is tapered, or a top y radius left at 0 would itself look like a taper.
+WindingRadii windingRadii(double rx0, double ry0, double rx1, double ry1) {
+    if (rx1 != rx0) {
+        // Only the top is completed here: a y radius of 0 at the bottom stays 0, and the spiral
+        // opens from a flat start.
+        if (ry1 == 0.0) ry1 = rx1;
+        return {rx0, ry0, rx1, ry1};
+    }
+    // A y radius of 0 at the bottom means a circular winding, so the x radius is used.
+    if (ry0 == 0.0) ry0 = rx0;
+    // At the top it means no change: x radii 0.5 and 0.5 with y radii 0.3 and 0 give a plain
+    // elliptical helix, while y radii 0.3 and 0.4 give a taper in y alone.
+    if (ry1 == 0.0) ry1 = ry0;
+    return {rx0, ry0, rx1, ry1};
+}
+
+// Closing line of a tapered winding: the angle (radians) at which the radius widens with height,
+// negative when it narrows. The x radius counts when it changes; otherwise the angle is that of the
+// y radius, and the line says so.
+std::string coneLine(const WindingRadii& radii, double height) {
+    const bool inX = radii.tapersInX();
+    const double widening = inX ? radii.endX - radii.startX : radii.endY - radii.startY;
+    // A taper without height stands upright: atan of an infinite slope, without dividing by zero.
+    const double cone = height != 0.0 ? std::atan(widening / height) : std::copysign(0.5 * pi, widening);
+    const std::string label = inX ? " =" : ", Y RADIUS =";
+    return " **END HELIX**  CONE ANGLE OF SPIRAL" + label + fmtF(cone, 10, 4);
 }
 
 // A generator leaves the table with `count` segments and no symmetry: whatever was symmetric before,
@@ -167,7 +206,9 @@
 }
 
 // Winds from z = 0 upwards to the absolute value of h, in equal steps of height. The wire radius
-// goes in as given, without the correction that WIRE and generateArc apply.
+// goes in as given, without the correction that WIRE and generateArc apply. The winding is tapered
+// when the x radius, the y radius or both differ between bottom and top; windingRadii says what a
+// y radius of 0 stands for.
 void HELIX(SegmentTable& t, OutputSink& screen, double p, double h, double rx0, double ry0, double rx1,
            double ry1, double wireRadius, int n, int tag) {
     const int first = t.segmentCount + 1;
@@ -180,10 +221,9 @@
         fatalStop({freeLine({"HELIX:too many segments NM", freeInt(last), freeInt(t.segmentLimit)})});
     keepSegments(t, last);
 
-    const bool tapered = rx1 != rx0;
-    // A y radius of 0 means a circular winding, so the x radius of the same end is used.
-    if (!tapered && ry0 == 0.0) ry0 = rx0;
-    if (tapered && ry1 == 0.0) ry1 = rx1;
+    // From here on only the completed radii are used, not the ones given on the card.
+    const WindingRadii radii = windingRadii(rx0, ry0, rx1, ry1);
+    const bool tapered = radii.tapered();
     const double height = std::fabs(h);
     const double dz = std::fabs(h / n);
     // Point of the winding at height z (deck units), before the swap for h <= 0.
@@ -197,13 +237,15 @@
         if (tapered) {
             // Runs from 0 at the bottom to 1 at the top, so the radii change linearly with height.
             const double along = height != 0.0 ? z / height : undefined;
-            x = std::cos(theta) * (rx0 + (rx1 - rx0) * along);
-            y = std::sin(theta) * (ry0 + (ry1 - ry0) * along);
+            // A radius that is the same at both ends has a difference of 0 and stays as it is.
+            x = std::cos(theta) * (radii.startX + (radii.endX - radii.startX) * along);
+            y = std::sin(theta) * (radii.startY + (radii.endY - radii.startY) * along);
         } else {
-            x = rx0 * std::cos(theta);
-            y = ry0 * std::sin(theta);
+            x = radii.startX * std::cos(theta);
+            y = radii.startY * std::sin(theta);
         }
         // Exchanging x and y mirrors the winding and so reverses its hand, while z still rises.
+        // The radii change places with them, so a taper in y then shows along the x axis.
         if (h <= 0.0) std::swap(x, y);
     };
     double z1 = 0.0;
@@ -222,14 +264,11 @@
     }
 
     if (tapered) {
-        // A taper without height stands upright: atan of an infinite slope, without dividing by zero.
-        const double widening = rx1 - rx0;
-        const double cone = height != 0.0 ? std::atan(widening / height) : std::copysign(0.5 * pi, widening);
-        screen.line(" **END HELIX**  CONE ANGLE OF SPIRAL =" + fmtF(cone, 10, 4));
-    } else if (rx0 == ry0) {
-        screen.line(pitchLine(p, twoPi * rx0));
+        screen.line(coneLine(radii, height));
+    } else if (radii.startX == radii.startY) {
+        screen.line(pitchLine(p, twoPi * radii.startX));
     } else {
-        screen.line(pitchLine(p, ellipseCircumference(rx0, ry0)));
+        screen.line(pitchLine(p, ellipseCircumference(radii.startX, radii.startY)));
     }
 }
 
